When the screen cannot show the configured resolution, the game drops straight to 1024x768, even if the display offers a larger size that fits within the one asked for. The game should prefer that larger size, so players don't lose sharpness needlessly.

In abrirPantalla, the size held in r is tried first. If Graphics refuses it, the next attempt is always 1024x768, and the desktop size comes last. Nothing between the requested size and 1024x768 is considered, although SDL can list the modes of the first display. A player who asks for a large size that the screen does not offer therefore gets the smallest picture in the chain, even when a much closer mode exists.

I add one step between the first two attempts: the largest offered mode that fits inside the requested size. SDL lists modes from widest to narrowest, so the first one that qualifies is the one I want. I could move the desktop attempt ahead of 1024x768 instead, but the desktop may be larger than what the player asked for, and a smaller request is often deliberate. Keeping the new step within the request respects that choice, and the two existing fallbacks stay behind it in the same order.

The lower bound matters as much as the upper one. Without it, a failed request for 1280x1024 on a display whose only smaller modes are 1280x720 and 1024x768 would open 1280x720, which is shorter than today's fallback. I therefore require at least 1024 by 768. The size that has just failed is skipped, because trying it again gains nothing. Headless sessions query no display modes, and if SDL reports an error instead of a mode count, the loop does not run. In both cases the chain continues to 1024x768 as it does now.

Take a request for 1920x1080 that Graphics refuses, on a display offering 1680x1050 and 1024x768. The present code opens 1024x768, while the new code opens 1680x1050. A refused 1280x720 still goes to 1024x768, since no mode can be at most 720 and at least 768 pixels high. A test should pin down both cases, but it would need control over the modes SDL reports, so a manual check on a real display is probably the practical route.

@@ -94,6 +94,24 @@
     return r;
 }
 
+// The largest mode the first display offers inside a size it could not show, that size
+// itself left out; nullopt headless and when none of at least 1024x768 fits.
+static std::optional<Resolucion> mayorResolucionDentro(const Resolucion& pedida) {
+    if (session::Current().headless) return std::nullopt;
+    const int modos = SDL_GetNumDisplayModes(0);
+    for (int i = 0; i < modos; ++i) {
+        SDL_DisplayMode modo;
+        if (SDL_GetDisplayMode(0, i, &modo) != 0 || modo.w < 1024 || modo.h < 768) continue;
+        if (modo.w > pedida.ancho || modo.h > pedida.alto) continue;
+        if (modo.w == pedida.ancho && modo.h == pedida.alto) continue;
+        Resolucion r;
+        r.ancho = modo.w;
+        r.alto = modo.h;
+        return r;
+    }
+    return std::nullopt;
+}
+
 void TAplicacion::abrirPantalla() {
     Resolucion r = leerResolucion();
     // How the picture sits in the window is this player's choice, not a fact the game
@@ -110,8 +128,12 @@
     if (!GLMax2DDriverAvailable()) throw GameError(kSinDriver);
     SetGraphicsDriverFlags(2);
     r = acotarResolucion(r, mayorResolucion(), settings::PathFor("resolucion.cfg"));
-    // A size the screen cannot show falls back to 1024x768, then to the desktop size.
+    // A size the screen cannot show falls back to the largest it offers inside it, then to
+    // 1024x768, then to the desktop size.
     bool open = r.ancho > 0 && r.alto > 0 && Graphics(r.ancho, r.alto, 32, 60, 0);
+    if (!open) {
+        if (const auto menor = mayorResolucionDentro(r)) open = Graphics(menor->ancho, menor->alto, 32, 60, 0);
+    }
     if (!open) open = Graphics(1024, 768, 32, 60, 0);
     if (!open) {
         SDL_DisplayMode desktop;
